`setViewControllers` takes an `animated` argument and ignores it. Replacing the stack with `animated` true still takes the old screen away, sends the did-callbacks and detaches the dropped controllers before the call returns, unlike an animated push or pop.

An animated replacement that changes the top controller while the navigation controller is on screen should run as an animated transition. The stack changes at once, the appearance callbacks report `animated` as true, and the closing steps come after `kTransitionDuration`, or earlier if another navigation call arrives. Replacements that are not animated must behave exactly as today.

`setViewControllers` accepts `animated`, but its own comment says the stack is replaced "without animation, whatever animated says". The body agrees: it passes the literal `false` to all of its `beginAppearanceTransition` calls, and it ends both transitions a few lines later in the same call. The value the caller passes never reaches anything.

This matters because push and the back transitions do honour the same argument. When `anim` holds, they leave their closing steps in `pendingNav_` and let a one-shot timer run them. A screen brought in by an animated replacement therefore gets `viewDidAppear` at a different moment from the same screen brought in by an animated push, and its callbacks say `animated` is false although the caller asked for true.

Take an on-screen stack [A, B, C] and a call to `setViewControllers({A, D}, true)`. The old top is C, the new top is D, and B and C are the dropped controllers. Today both begin calls get false, C's view leaves, D's view is installed, C and D finish their transitions, B and C detach, and A and D receive `didMoveToParentViewController`. All of that happens before the call returns.

With the new lines, the same call returns with the stack already [A, D] and the bar already showing D. C is still disappearing and D is still appearing, both told that the change is animated. C's view is still installed, and B and C are still children. After `kTransitionDuration`, which is 0.35 seconds, C's view is removed, the two transitions end in the order C then D, B and C detach, and A and D get their did-move callback.

Whether to animate needs its own condition. The existing `visible` flag already requires a loaded view, a controller on screen and a different top. I add that both the old and the new top exist and that `View::areAnimationsEnabled()` is true. Filling an empty stack has nothing to move from, and emptying one has nothing to move to, so both stay immediate.

The second example is a replacement that keeps its top: [A, B, C] becomes [A, C] with `animated` true. Here `old` equals `top`, so `visible` is false and `anim` is false too. B detaches before the call returns, exactly as it does today. Waiting would gain nothing, because the screen a person sees does not change.

The closing steps move into one local closure, `finish`, which contains the end calls, the detaching loop and the did-move loop in their present order. An animated call stores it in `pendingNav_` and starts the timer; any other call runs it directly. I considered storing it in `pendingNav_` every time and then calling `finishTransition`, as push does. However, if a `viewWillAppear` starts an animated push during an immediate replacement, that would overwrite the push's own pending closure. Running `finish` directly keeps today's behaviour there.

The old view needs care for a similar reason. Today it is removed before `installTop` brings in the new one. I keep that order when the change is not animated, so hooks that watch views leaving and entering the window run in the same sequence. When it is animated, the removal moves to the start of `finish`, and the old view stays in place until then.

An animated replacement also loads the new top's view before the first appearance callback. The documented order for a push is the new controller's `viewDidLoad`, then the old one's will-disappear, then the new one's will-appear, and the animated replacement should match it. I limit this step to the animated case. Loading earlier for immediate replacements could reorder callbacks that existing code probably relies on, and nobody needs that change for this feature.

The lifetime of the dropped controllers changes as well. After `stack_` is assigned they are held by `removed` and by the list of children, and that is no longer enough once the work outlives the call. `finish` therefore captures `old`, `top` and `removed` by value, so each controller lives until its last callback. It captures `this` as a raw pointer, which is safe because the closure is either run on the spot or owned by this controller through `pendingNav_`.

Overlapping calls need no new handling. `setViewControllers` already begins with `finishTransition`, and push and the pops run it before they touch the stack. A pop that arrives during an animated replacement therefore completes the replacement first and then pops from the new stack. One visible consequence is that a dropped controller still finds its `navigationController()` until the transition ends. Several screens in the program use that lookup to pop themselves, and a controller popped with animation is in the same position, since it too detaches only in the closing steps.

The timer code would now exist three times, since push and the back transition each carry their own copy of the weak-self lambda. I put the scheduling into a small file-local function, `transitionTimer`, which takes what to run, and pass it `finishTransition` bound with `ns::bindWeak`. The receiver is still held weakly, so a pending timer does not keep the navigation controller alive. A private method would be the other natural home, but that means touching the class declaration for three short lines. Push and pop keep the same duration, the same one-shot timer and the same closures.

I leave the delegate out. A replacement does not notify it today, and starting to do so would affect immediate replacements too, which is a separate decision. The comment above the function now says so, and the file's opening comment describes which closing steps wait and for whom. Whether any caller already passes true here still has to be checked, because such a caller would start to see the did-callbacks arrive later.

A test should put the navigation controller on screen, replace [A, B, C] with [A, D] animated, and check the state both before and after the clock moves past the duration. Further cases are a pop in mid-transition, which must deliver the pending callbacks first, an unchanged top, animations disabled, a controller that is off screen, and the same replacement with `animated` false. All of these except the mid-transition pop should finish before the call returns. The existing push and pop tests cover the shared timer function.

@@ -3,9 +3,10 @@
  * between entries with the appearance and parent-child callbacks in order. Each push, pop, pop-to
  * and replacement changes stack_ at once, installs the new top's view with installTop and points
  * the bar at the top two items with refreshBar. The closing steps (removing the old view, ending
- * appearance transitions, detaching popped children, telling the delegate) wait in pendingNav_.
- * finishTransition runs that closure either at once or when navTimer_ fires, and each push, pop
- * and replacement calls it first, so at most one transition is pending.
+ * appearance transitions, detaching popped or dropped children and, for a push or pop, telling the
+ * delegate) wait in pendingNav_. finishTransition runs that closure either at once or when
+ * navTimer_ fires, and each push, pop and replacement calls it first, so at most one transition is
+ * pending. A replacement that is not animated runs its closing steps itself, without pendingNav_.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +18,17 @@
 #include "platform/ui/Device.h"
 
 namespace ui {
+
+namespace {
+
+// The one-shot timer of an animated transition: runs finish once, after kTransitionDuration. The
+// timer keeps whatever finish holds, so callers bind their controller weakly.
+std::shared_ptr<ns::Timer> transitionTimer(std::function<void()> finish) {
+  return ns::Timer::scheduledTimer(ViewController::kTransitionDuration, false,
+                                   [finish = std::move(finish)](ns::Timer&) { finish(); });
+}
+
+}  // namespace
 
 // A null root leaves the stack empty; otherwise the root becomes a child at once, since nothing
 // can be on screen before the view exists.
@@ -153,10 +165,7 @@
   // Animated, the closure runs when the one-shot timer fires after kTransitionDuration, unless a
   // navigation call finishes it sooner; otherwise it runs now.
   if (anim) {
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    navTimer_ = ns::Timer::scheduledTimer(kTransitionDuration, false, [weakSelf](ns::Timer&) {
-      if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock())) self->finishTransition();
-    });
+    navTimer_ = transitionTimer(ns::bindWeak(weak_from_this(), &NavigationController::finishTransition));
   } else {
     finishTransition();
   }
@@ -208,10 +217,7 @@
     }
   };
   if (anim) {
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    navTimer_ = ns::Timer::scheduledTimer(kTransitionDuration, false, [weakSelf](ns::Timer&) {
-      if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock())) self->finishTransition();
-    });
+    navTimer_ = transitionTimer(ns::bindWeak(weak_from_this(), &NavigationController::finishTransition));
   } else {
     finishTransition();
   }
@@ -249,7 +255,11 @@
   return popToViewController(stack_.front(), animated);
 }
 
-// Replaces the whole stack without animation, whatever animated says.
+// Replaces the whole stack at once. When animated, on screen and with a different top, the old view
+// stays installed and the did-callbacks, the detaching of dropped controllers and
+// didMoveToParentViewController wait for kTransitionDuration or the next navigation call; otherwise
+// all of it happens before the call returns. Example: [A, B, C] replaced by [A, D] moves from C to
+// D, then detaches B and C. The delegate is not told of a replacement.
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   NS_ASSERT_MAIN_THREAD();
   finishTransition();
@@ -268,22 +278,41 @@
   // Appearance callbacks go out only when the view is loaded, on screen and the top actually
   // changes.
   const bool visible = isViewLoaded() && isOnScreen() && old != top;
-  if (visible && old) old->beginAppearanceTransition(false, false);
-  if (visible && top) top->beginAppearanceTransition(true, false);
+  // Animation also needs a top on both sides of the change and animations enabled, so filling an
+  // empty stack or emptying one is never animated.
+  const bool anim = animated && visible && old && top && View::areAnimationsEnabled();
+  // As in a push, an animated change loads the new top's view before any appearance callback.
+  if (anim) top->view();
+  if (visible && old) old->beginAppearanceTransition(false, anim);
+  if (visible && top) top->beginAppearanceTransition(true, anim);
   if (isViewLoaded()) {
-    if (old && old != top && old->isViewLoaded()) old->view()->removeFromSuperview();
+    // Animated, the old view stays until the closing steps below.
+    if (!anim && old && old != top && old->isViewLoaded()) old->view()->removeFromSuperview();
     installTop();
     refreshBar();
   }
-  if (visible && old) old->endAppearanceTransition();
-  if (visible && top) top->endAppearanceTransition();
-  // Dropped controllers detach after the new top has appeared.
-  for (const auto& r : removed) {
-    r->willMoveToParentViewController(nullptr);
-    r->removeFromParentViewController();
-  }
-  // Every controller in the new stack, kept or new, receives didMoveToParentViewController.
-  for (const auto& c : stack_) c->didMoveToParentViewController(this);
+  // The closing steps. The closure holds the old top and the dropped controllers, which keeps them
+  // alive until their last callbacks.
+  auto finish = [this, old, top, removed = std::move(removed), visible, anim] {
+    if (anim && old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (visible && old) old->endAppearanceTransition();
+    if (visible && top) top->endAppearanceTransition();
+    // Dropped controllers detach after the new top has appeared.
+    for (const auto& r : removed) {
+      r->willMoveToParentViewController(nullptr);
+      r->removeFromParentViewController();
+    }
+    // Every controller in the new stack, kept or new, receives didMoveToParentViewController.
+    for (const auto& c : stack_) c->didMoveToParentViewController(this);
+  };
+  // Not animated, the closure runs directly, so that it does not overwrite a transition that an
+  // appearance callback above has started.
+  if (anim) {
+    pendingNav_ = std::move(finish);
+    navTimer_ = transitionTimer(ns::bindWeak(weak_from_this(), &NavigationController::finishTransition));
+  } else {
+    finish();
+  }
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
